With `drawing=ddraw`, the test visualization only draws its picture when the locked surface has 32 bits per pixel. On a 16-bit or 24-bit surface it writes no pixels, and the window gets whatever the surface happened to hold, so checks of the DirectDraw path cannot tell a host fault from a picture that was never drawn. Please make the DirectDraw picture appear on 16-bit and 24-bit surfaces as well: background, white quadrant and yellow wave, in the right colours for the surface's own channel layout. The picture on ordinary 32-bit surfaces should stay as it is.

After the lock, `draw_ddraw` tests `dwRGBBitCount == 32` and does all its drawing inside that branch. For any other depth it skips straight to `Unlock`, and the comment says that such a surface is blitted unchanged. Nothing fails and nothing is logged there, so on a 16-bit surface the window shows undefined or stale contents.

That matters because this picture is a reference. `FrameData` is documented as a clear colour with a white top-left quadrant and, with `wave=1`, a yellow line, and a test can only check those if they are actually drawn. The off-screen surface probably takes the desktop's format, so a 16-bit desktop is the likely way to reach the skipped branch, and plug-ins that use DirectDraw are the sort that meet such desktops.

The cause is that the code ties two separate things to one layout. The pixel values are built as 0x00RRGGBB with fixed shifts, and the rows are addressed as `uint32_t` arrays, so each pixel is always four bytes. Relaxing the bit count test alone would write past the end of narrower rows and put the channels in the wrong bits. Both the packing and the store have to follow the surface.

The locked descriptor already carries what is needed: `ddpfPixelFormat` holds the bit count and a mask for each channel. I prefer the masks to a table of known layouts, because a 16-bit surface can be 5-6-5 or 5-5-5 and both report 16 bits. The masks separate them without a special case. I could instead request a 32-bit off-screen surface and leave the conversion to the blit, but a blit between different formats may not be supported, and it would stop exercising the way a plug-in writes in the desktop's own format.

For each channel I find the lowest set bit of the mask, scale the 0..255 value to the mask's width with rounding, and shift it into place. Take a background of 128 in each channel. On a 32-bit surface with the usual masks, the present code gives 0x808080, and the new code gives the same, since scaling to 255 steps returns the value itself. On a 5-6-5 surface the present code writes nothing. The new code gives red step 16 of 31, green step 32 of 63 and blue step 16 of 31, which pack to 0x8410.

White and yellow need the same treatment, because 0xFFFFFF and 0xFFFF00 are also 32-bit constants. On 5-6-5 they become 0xFFFF and 0xFFE0; on 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, white becomes 0x7FFF. I compute all three pixels once per frame, before the loops, so the mask search is not repeated for every pixel.

For the store, a 24-bit pixel has no matching integer type, so I copy the low two, three or four bytes of the packed value with `std::memcpy`. This relies on the lowest byte coming first, which holds on the x86 targets that the module's layout checks cover. It also avoids alignment questions for the three-byte case. A copy with a run-time size costs more per pixel than a plain 32-bit assignment, but this is a small test picture, and one code path for the three depths is worth more than speed here.

Rows must still be addressed through `lPitch`, now on byte pointers. A 101-pixel row at 16 bits takes 202 bytes, and the pitch may well be larger because of padding. An empty channel mask needs care too: searching it for a set bit would never finish, so it contributes zero. Depths other than 16, 24 and 32 keep today's behaviour and are blitted without being written; an 8-bit surface, for instance, stores palette indices, so channel masks do not describe it.

There is one small difference at 32 bits. If a surface reports red and blue in swapped positions, the present code writes the wrong colours and the new code follows the masks. With the usual masks the values are identical, so existing checks on a 32-bit desktop should be unaffected. The quadrant bounds and the span that each wave column fills do not depend on depth and stay as they are.

A test should run the DirectDraw picture on a 16-bit desktop and sample one background pixel, one quadrant pixel and, with the wave on, one pixel of the line. The expected background has to allow for the coarser steps: 128 stored as step 16 of 31 probably reads back as about 132. White and yellow use only the ends of each channel's range, so they should read back exactly. The existing 32-bit case remains the guard that ordinary surfaces keep their values.

@@ -5,6 +5,7 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "minimal_vis.h"
@@ -53,6 +54,30 @@
         // = 80; a mean of 32 or more gives 255.
         colour[channel] = std::min(255, sum * 8 / 288);
     }
+}
+
+// A 0..255 channel value scaled to the width of mask, rounded to the nearest step, and moved to
+// the mask's place. E.g. 128 under 0xF800 gives step 16 of 31, so 0x8000; under 0xFF0000 it gives
+// 0x800000.
+static uint32_t channel_bits(int value, uint32_t mask) {
+    // An empty mask has no lowest bit for the loop below to find.
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t steps = mask >> shift;
+    return ((static_cast<uint32_t>(value) * steps + 127) / 255) << shift;
+}
+
+// A colour as one pixel of a DirectDraw surface, e.g. white is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.
+static uint32_t surface_pixel(const DDPIXELFORMAT &format, int red, int green, int blue) {
+    return channel_bits(red, format.dwRBitMask) | channel_bits(green, format.dwGBitMask) |
+           channel_bits(blue, format.dwBBitMask);
+}
+
+// The bytes of one pixel in the depths draw_ddraw writes, 0 for any other, such as palette indices.
+static int surface_pixel_bytes(const DDPIXELFORMAT &format) {
+    const DWORD bits = format.dwRGBBitCount;
+    return bits == 16 || bits == 24 || bits == 32 ? static_cast<int>(bits / 8) : 0;
 }
 
 // The wave's height at column x of a width-wide picture, in rows from the top.
@@ -288,6 +313,12 @@
     return ok;
 }
 
+// Stores the low bytes of pixel at column x of a row. The lowest byte comes first, in x86 memory
+// as in the surface, so this also serves 24-bit pixels, which no integer type fits.
+static void put_pixel(uint8_t *row, int x, int bytes, uint32_t pixel) {
+    std::memcpy(row + x * bytes, &pixel, bytes);
+}
+
 // Pixels written into an off-screen surface, which a blit puts on the window's part of the screen.
 static void draw_ddraw(const FrameData &data, int width, int height) {
     if (g_back_size[0] != width || g_back_size[1] != height) {
@@ -308,22 +339,27 @@
     // DDLOCK_WAIT waits while the surface is busy; if the lock still fails, nothing is drawn or
     // blitted this frame.
     if (FAILED(g_back->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
-    // Only 32-bit surfaces are written, as 0x00RRGGBB; any other format is blitted unchanged.
-    if (locked.ddpfPixelFormat.dwRGBBitCount == 32) {
+    // Only 16-, 24- and 32-bit surfaces are written, with each colour packed by the surface's own
+    // channel masks; any other format is blitted unchanged.
+    const DDPIXELFORMAT &format = locked.ddpfPixelFormat;
+    const int bytes = surface_pixel_bytes(format);
+    if (bytes != 0) {
         int colour[3];
         frame_colour(data, colour);
-        const uint32_t background = uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | uint32_t(colour[2]);
+        const uint32_t background = surface_pixel(format, colour[0], colour[1], colour[2]);
+        const uint32_t white = surface_pixel(format, 255, 255, 255);
+        const uint32_t yellow = surface_pixel(format, 255, 255, 0);
         uint8_t *pixels = static_cast<uint8_t *>(locked.lpSurface);
-        // Rows are addressed through lPitch, which can be larger than width*4.
-        auto row = [&](int y) { return reinterpret_cast<uint32_t *>(pixels + y * locked.lPitch); };
+        // Rows are addressed through lPitch, which can be larger than width*bytes.
+        auto row = [&](int y) { return pixels + y * locked.lPitch; };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                row(y)[x] = x < width / 2 && y < height - height / 2 ? 0xFFFFFF : background;
+                put_pixel(row(y), x, bytes, x < width / 2 && y < height - height / 2 ? white : background);
         for (int x = 0; g_config.wave && x < width; ++x) {
             // Each column fills the span from the previous column's row to its own, so steep
             // slopes stay joined; column 0 uses its own row twice.
             const int from = wave_row(data, std::max(0, x - 1), width, height), to = wave_row(data, x, width, height);
-            for (int y = std::min(from, to); y <= std::max(from, to); ++y) row(y)[x] = 0xFFFF00;
+            for (int y = std::min(from, to); y <= std::max(from, to); ++y) put_pixel(row(y), x, bytes, yellow);
         }
     }
     g_back->Unlock(nullptr);
